The text layout tests leave real mistakes room to pass. Wrapping is checked only at a few chosen widths, and no case has two break characters that fit on one line. The test for drawn lines compares the number of lines and their heights, but not which text is drawn or where it starts across. Please tighten wrapping, ellipsis shortening, run placement and drawn lines. That means sweeping a sample text through consecutive widths, adding right-aligned, leading-fill, 180-degree and downward runs, and checking each drawn line's text and both coordinates. Existing checks must stay, and the canvas itself must not change.

The weakest spot is the test named LinesStepDownAndCentreOrBottomShiftTheWholeText. Its Case holds only a vector of y values as the expected result, and the loop compares the number of outputs and then outputs[i].y. For "a\nb" at kAlignTop it expects 100 and 114. A DrawTextLines that drew "b" first and "a" second would satisfy it, and so would one that left a carriage return in the second line of "a\n\rb" or drew a line away from x = 10.

I therefore want each case to say which text stands at which y, and the loop to check x as well. With pairs, "a\nb" at the top becomes "a" at 100 and "b" at 114, so swapped lines fail with both lists printed. The whole vector is compared at once, which also covers the count that the separate size assertion checks today. All five existing cases keep their heights, so nothing that is checked now gets looser.

The call passes x = 10 under kAlignLeft with an angle of 0, so each line has to start at 10. I keep x out of the table, because repeating the same 10 in every row would only add noise. A single expectation inside the loop over the outputs is enough, and it names the text when it fails.

The same table centres and bottom-aligns only a text of two lines, where the shift is 14 or 28. Three lines are 42 high, so the middle moves the start up by 21 to 79 and the bottom moves it to 58. I add both, plus "a\n\nb" at the bottom, where the empty line has to count in the shift as well as in the step: "a" lands at 58 and "b" at 86. A carriage return followed by a line feed also gets a case, since it is the commonest break in Windows text.

I deliberately leave "a\n\rb" at the top only. Its comment says that the pair is one break when drawing, while the measured height may follow a different rule. Centring it would make the test depend on how the two rules combine, and that deserves its own decision rather than a guess in this table.

For wrapping, the gap is in the choice between break characters. "ab-cd.ef,gh" at 35 gives "ab-\ncd.\nef,gh", but each line that overflows there has only one break character that fits. A WrapText that used the first one instead of the last would pass. At 49, "ab-cd.e" fits exactly and holds both the hyphen and the full stop. The right answer is "ab-cd.\nef,gh", while a first-break rule would give "ab-\ncd.\nef,gh".

I also add "abc" at 21 and at 20. At 21 the text fits exactly and stays whole, and at 20 it becomes "ab\nc". That pair pins the comparison to the pixel. "ab cd ef" at 21 breaks twice after a space, which shows that the search for a break starts afresh on the second line.

Chosen widths still leave the ones between them untested, so I also want a sweep. For "ab-cd.ef,gh" it goes from 0 to 77, the width of the whole text, one pixel at a time. Writing out a wrapped result for each of those widths would be unreadable, and computing the expected breaks would only rebuild WrapText in the test. Properties suit this better: the lines joined together give back the text, no line is empty, and no line is too wide unless it is a single cell.

Those properties alone would accept a wrap that puts each cell on its own line. So each line but the last must also end in a break character or be so full that one more cell would not fit. At 14, for example, "-c" is followed by "d." because the hyphen stands at the line start and offers no break. "-c" passes because three cells need 21. I keep spaces out of the swept text, because a space that itself does not fit is a separate question, which the table does not settle either.

The sweep needs two small helpers beside Chars in the fixture: one that splits a list at its line breaks, and one that gives a text's width. Both belong there because the ellipsis test uses the width as well. The 7 is the character width of the fixed-metrics context that the base fixture sets up. I name it once instead of spreading more bare sevens through the new loops.

The ellipsis has a small, fixed set of answers, so there I can compare exactly. For "abcdefghij" the shortenings run from "a..." up to "abcde...fghij", each one cell longer than the one before. They follow from the rule in the existing test's name: the middle goes first, and the two ends give up cells in turn. The sweep steps through widths 0 to 100 and moves to the next shortening once it fits.

Two values show what that catches. At 34 the answer has to be "a...", because "a...j" needs 35, and at 35 it has to be "a...j". At 84 it is "abcde...ghij", which shows that the tail loses its first cell before the head does. Below 28 nothing fits and "a..." stays. From 91 up to 100 the result keeps all ten letters around the dots.

In the run table, the rotated case turns "ab_c" by 90 degrees, which moves "c" up to y = 29. Only one direction is exercised there, so a sign lost for a negative sine or cosine would go unnoticed. At pi the same cells run backwards and "c" lands at 79 on the same y. At minus pi / 2 they run down and "c" lands at 71. The tiny leftover sine at pi should truncate to 0, just as the cosine does in the existing case.

Two unrotated cases complete the table. Right-aligned "ab_c" is 28 wide, so the start moves left by 27, and the runs land at 87 and 101, with the blank moving the second one along. A leading fill, "*ab" at width 44, leaves 30 to spare, so four stars start at 100 and "ab" follows at 130. I avoid a spare width that is an exact multiple of 7, because I would have to check first how the fill counts an exact fit. These expected values follow from the arithmetic in the comments, so any failure would be worth investigating in the canvas before touching the numbers.

@@ -22,6 +22,19 @@
         Runs out;
         for (const auto& o : dc_.outputs) out.emplace_back(o.text, o.x);
         return out;
+    }
+    static constexpr int32_t kCharWidth = 7; // of the fixed metrics
+    static int32_t TextWidth(const std::string& text) { return int32_t(text.size()) * kCharWidth; }
+    // The lines of a wrapped list, without their breaks.
+    static std::vector<std::string> Lines(const RenderedList& list) {
+        std::vector<std::string> lines(1);
+        for (char c : Chars(list)) {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+        return lines;
     }
     static std::string Chars(const RenderedList& list) {
         std::string s;
@@ -74,12 +87,40 @@
         {"abc", 0, "a\nb\nc"}, // a line holds at least one cell
         {"ab cd", 100, "ab cd"},
         {" abc", 14, " a\nbc"}, // the line start itself is no break
+        {"ab-cd.ef,gh", 49, "ab-cd.\nef,gh"}, // two breaks fit: the last is taken
+        {"ab cd ef", 21, "ab \ncd \nef"},
+        {"abc", 21, "abc"}, // an exact fit stays whole
+        {"abc", 20, "ab\nc"},
     };
     for (const Case& c : cases) {
         RenderedList list = Literal(c.text);
         ASSERT_TRUE(canvas_.WrapText(list, c.width)) << c.text;
         EXPECT_EQ(Chars(list), c.wrapped);
         EXPECT_EQ(list.literalCount, list.count) << c.text;
+    }
+}
+
+TEST_F(CanvasTextTest, WrapAtEachWidthKeepsTheCellsAndFillsTheLines) {
+    const std::string text = "ab-cd.ef,gh";
+    for (int32_t width = 0; width <= TextWidth(text); ++width) {
+        RenderedList list = Literal(text);
+        ASSERT_TRUE(canvas_.WrapText(list, width)) << "at " << width;
+        const std::vector<std::string> lines = Lines(list);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            ASSERT_FALSE(line.empty()) << "line " << i << " at " << width;
+            // Only a single cell may be wider than the room.
+            EXPECT_TRUE(line.size() == 1 || TextWidth(line) <= width) << line << " at " << width;
+            // A line ends after a break character or where one more cell does not fit.
+            if (i + 1 < lines.size()) {
+                const bool atBreak = std::string("-.,").find(line.back()) != std::string::npos;
+                EXPECT_TRUE(atBreak || TextWidth(line) + kCharWidth > width)
+                    << line << " at " << width;
+            }
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << "at " << width;
     }
 }
 
@@ -93,6 +134,23 @@
     EXPECT_EQ(list.items[10].kind, uint32_t(kFmtLiteral));
 }
 
+TEST_F(CanvasTextTest, EllipsisAtEachWidthIsTheLongestShorteningThatFits) {
+    // Each is one cell longer than the one before, at the end and at the start in turn.
+    const std::string shortenings[] = {
+        "a...",       "a...j",       "ab...j",       "ab...ij",       "abc...ij",
+        "abc...hij",  "abcd...hij",  "abcd...ghij",  "abcde...ghij",  "abcde...fghij",
+    };
+    size_t longest = 0; // the first one is taken even where it does not fit
+    for (int32_t width = 0; width <= 100; ++width) {
+        while (longest + 1 < std::size(shortenings) &&
+               TextWidth(shortenings[longest + 1]) <= width)
+            ++longest;
+        RenderedList list = Literal("abcdefghij");
+        ASSERT_TRUE(canvas_.EllipsizeText(list, width)) << "at " << width;
+        EXPECT_EQ(Chars(list), shortenings[longest]) << "at " << width;
+    }
+}
+
 TEST_F(CanvasTextTest, EllipsisShortensFromTheMiddleAlternatingEnds) {
     struct Case {
         const char* text;
@@ -133,6 +191,13 @@
         {"a_bc", kAlignCenter, 0, 0, {{"a", 90, 50}, {"bc", 107, 50}}},
         // Across by cos 90 degrees x 14, truncated to 0; up by "ab" and the blank.
         {"ab_c", kAlignLeft, 0, std::numbers::pi / 2, {{"ab", 100, 50}, {"c", 100, 29}}},
+        // Backwards at 180 degrees, down at -90.
+        {"ab_c", kAlignLeft, 0, std::numbers::pi, {{"ab", 100, 50}, {"c", 79, 50}}},
+        {"ab_c", kAlignLeft, 0, -std::numbers::pi / 2, {{"ab", 100, 50}, {"c", 100, 71}}},
+        // D = 28: from 73 right by 14; the blank 7; right by 7.
+        {"ab_c", kAlignRight, 0, 0, {{"ab", 87, 50}, {"c", 101, 50}}},
+        // A leading fill moves the text by the whole 30 to spare.
+        {"*ab", kAlignLeft, 44, 0, {{"****", 100, 50}, {"ab", 130, 50}}},
     };
     for (const Case& c : cases) {
         RenderedList list;
@@ -163,23 +228,32 @@
 }
 
 TEST_F(CanvasTextTest, LinesStepDownAndCentreOrBottomShiftTheWholeText) {
+    using LinesAt = std::vector<std::pair<std::string, int32_t>>; // text and y
     struct Case {
         uint32_t vertical;
         const char* text;
-        std::vector<int32_t> ys;
-    } cases[] = {
-        {kAlignTop, "a\nb", {100, 114}},
-        {kAlignMiddle, "a\nb", {86, 100}},
-        {kAlignBottom, "a\nb", {72, 86}},
-        {kAlignTop, "a\n\rb", {100, 114}}, // LF CR is one break when drawing
-        {kAlignTop, "a\n\nb", {100, 128}}, // an empty line is as high as "X"
+        LinesAt lines;
+    } cases[] = {
+        {kAlignTop, "a\nb", {{"a", 100}, {"b", 114}}},
+        {kAlignMiddle, "a\nb", {{"a", 86}, {"b", 100}}},
+        {kAlignBottom, "a\nb", {{"a", 72}, {"b", 86}}},
+        {kAlignMiddle, "a\nb\nc", {{"a", 79}, {"b", 93}, {"c", 107}}},
+        {kAlignBottom, "a\nb\nc", {{"a", 58}, {"b", 72}, {"c", 86}}},
+        {kAlignTop, "a\r\nb", {{"a", 100}, {"b", 114}}},
+        {kAlignTop, "a\n\rb", {{"a", 100}, {"b", 114}}}, // LF CR is one break when drawing
+        {kAlignTop, "a\n\nb", {{"a", 100}, {"b", 128}}}, // an empty line is as high as "X"
+        {kAlignBottom, "a\n\nb", {{"a", 58}, {"b", 86}}},
     };
     for (const Case& c : cases) {
         dc_.outputs.clear();
         canvas_.SetTextAlign(kAlignLeft, c.vertical);
         ASSERT_TRUE(canvas_.DrawTextLines(10, 100, c.text, 0));
-        ASSERT_EQ(dc_.outputs.size(), c.ys.size()) << c.text;
-        for (size_t i = 0; i < c.ys.size(); ++i) EXPECT_EQ(dc_.outputs[i].y, c.ys[i]) << c.text;
+        LinesAt drawn;
+        for (const auto& o : dc_.outputs) {
+            EXPECT_EQ(o.x, 10) << c.text;
+            drawn.emplace_back(o.text, o.y);
+        }
+        EXPECT_EQ(drawn, c.lines) << c.text;
     }
 }
 
